The int 16h tests say little about the extended functions 10h and 11h or about waiting. 10h is only tried on an empty buffer where the host ends the program, so no test shows it returning a key. Missing too are a wait that takes several idles, a standard read whose first key is an enhanced-only one, a loop of status polls, a buffer that fills from any slot, and what stays buffered after a peek, a drop or a refused store. Please cover these, because programs depend on them. Existing checks must stay as strict.

The gap shows most clearly with function 10h. The only call of ReadKey with 0x10 in the empty-buffer test runs after the host's list is used up, so the host terminates the program and EXPECT_THROW is satisfied. That proves that 10h waits, but not that it ever returns a key. The table of enhanced keys has the same hole, because it looks at the stored key with 0x11 and then reads only with the default function. An implementation where 10h translated keys like 00h would pass both places.

Since 10h and 11h will now appear in many checks, I want names for them instead of bare numbers. I define constants for the four functions next to ReadKey and use them as the defaults of ReadKey and PeekKey. The values are the same 0x00, 0x01, 0x10 and 0x11, so calls without a function argument ask for what they ask for today.

ListHost is the natural vehicle for the waiting cases, but it is too rigid in two respects. It expects every idle to be kKeyWait, and it answers every idle with a key or by ending the program. I give it an expected kind that defaults to kKeyWait, and a count of idles that pass before the first key, which defaults to zero. With both defaults the host behaves as before, so the tests that already use it keep their strict check of the kind.

I considered a second host class for polling and for slow hosts. It would repeat the list, the counter and the terminate rule just to vary one comparison and one early return. Two members with defaults are cheaper, and they leave a single place that says what a scripted host does. The comment above the struct has to change with this, because the host no longer types a key at every idle.

The slow-host case pins the loop inside the read. With three empty waits and the key 0x1C0D, the read should idle four times, return 0x1C0D and leave nothing buffered. Today the host types at the first idle, so a read that idles once and then takes whatever stands at the head would still pass. I run this for both 00h and 10h, since the comment in the existing test says that the extended read waits the same way.

The next case joins waiting with key filtering. The host's list is 0x8500, 0x1C0D, 0x8500. A standard read must drop the first F11 and wait again, so it returns 0x1C0D after two waits. The extended read that follows returns the second F11 at the third wait. If 00h checked only once whether a key had arrived, it would hand F11 to a program that cannot know it, or return something meaningless.

Status polling is documented in the machine's header: after kQuietKeyPolls empty polls with no activity between them, each further such poll idles with kKeyPoll. I do not want to pin the exact poll at which this starts, because an off-by-one there would be a detail of counting and not a promise. So the test makes half of kQuietKeyPolls polls and expects no idle, then allows up to kQuietKeyPolls more and expects the host's key and exactly one idle.

With kQuietKeyPolls at 1000, that means 500 polls that must stay quiet and at most 1000 more, 1500 altogether. This leaves ample room on both sides of the threshold. The second loop stops as soon as a key appears, so it makes no difference whether the poll that idles already reports the key or the following one does. I poll with 01h and with 11h, as the header speaks of status calls in general.

The opposite case matters just as much, because a program that works and merely checks for an abort key must not be treated as waiting. I call NoteActivity after every empty poll, for twice kQuietKeyPolls polls, and expect no idle at all. The host's list is empty there, so a mistaken idle would end the program and could not slip by.

For the ring buffer, the wrap test ends with a single full-buffer check across the wrap, with the head at 22h. I add a sweep that starts head and tail at each of the 16 slots. Starting at 3Ch, 15 keys must fit, the next must be refused, and the tail must stand at 3Ah. Starting at 1Eh, the slot behind the head is 3Ch. Reading the keys back alternately with 00h and 10h must bring the head to that same slot, which shows that both functions advance it alike.

The table loop gains an extended round trip before the standard checks. For the grey Up key, 0x48E0 is typed, read with 10h as 0x48E0, and the buffer is then empty. After that the existing sequence runs, and the standard read still gives 0x4800. At the end one key remains when the standard functions kept the stored key, and none when they dropped it, because then 0x3920 is the key that was read.

A separate small test covers a buffer that holds nothing but enhanced keys, which the table cannot show because it always types 0x3920 behind them. With 0x8500 and 0x1AF0 waiting, 11h reports 0x8500 and leaves both in place. Then 01h must report an empty buffer and remove both, so that 11h finds nothing either. This agrees with the keyboard header, which says that such keys are removed, not skipped. In the stuffing test I also check that 11h leaves the key, with a count of 1.

Two existing tests end a step too early for this purpose. The hook test chains 01h and 00h but no extended function, so I let the host supply 0x8500 as well, read it with 10h through the hook, and expect 0x10 at the end of the recorded functions. The test of 05h stops at AL = 1 for a full buffer. That says the store was refused, but not that the 15 waiting keys survived, so I count them, read them all back as 0x3920 and check that nothing follows.

The expectations rest on the headers and on checks that already stand, and I have kept away from counts that neither of them settles. The part still worth confirming is the keyboard and machine code behind them, which probably loops on the idle for 00h and 10h alike and reports both status functions as polls. If one of the new checks fails there, I would treat it as a defect to look into and not as a reason to weaken the check.

@@ -17,15 +17,21 @@
   return c;
 }
 
-uint16_t ReadKey(Machine& m, uint8_t function = 0x00) {
+// The int 16h functions that take a key or look at it.
+constexpr uint8_t kRead = 0x00;
+constexpr uint8_t kPeek = 0x01;
+constexpr uint8_t kReadExtended = 0x10;
+constexpr uint8_t kPeekExtended = 0x11;
+
+uint16_t ReadKey(Machine& m, uint8_t function = kRead) {
   Registers r;
   r.SetAH(function);
   m.Intr(0x16, r);
   return r.ax;
 }
 
-// Int 16h 01h: the waiting key, or -1 when ZF says the buffer is empty.
-int PeekKey(Machine& m, uint8_t function = 0x01) {
+// Int 16h 01h or 11h: the waiting key, or -1 when ZF says the buffer is empty.
+int PeekKey(Machine& m, uint8_t function = kPeek) {
   Registers r;
   r.SetAH(function);
   r.ax = static_cast<uint16_t>(function << 8);
@@ -33,15 +39,19 @@
   return r.Zero() ? -1 : r.ax;
 }
 
-// Types a key whenever the program waits for one, from a list.
+// Types a key whenever the program waits for one, from a list; the first
+// emptyWaits waits pass without a key.
 struct ListHost : HostLink {
   Machine& m;
   std::vector<uint16_t> keys;
   int waits = 0;
+  int emptyWaits = 0;
+  IdleKind expected = IdleKind::kKeyWait;
   ListHost(Machine& machine, std::vector<uint16_t> k) : m(machine), keys(std::move(k)) {}
   void Idle(IdleKind kind) override {
     ++waits;
-    EXPECT_EQ(kind, IdleKind::kKeyWait);
+    EXPECT_EQ(kind, expected);
+    if (waits <= emptyWaits) return;
     if (keys.empty()) m.Terminate(3);
     m.Keyboard().TypeKey(keys.front());
     keys.erase(keys.begin());
@@ -84,6 +94,29 @@
   EXPECT_FALSE(m.Keyboard().TypeKey(0x2064));
 }
 
+TEST(KeyboardBiosTest, BufferFillsAndEmptiesFromEverySlot) {
+  Machine m(TestConfig());
+  for (int start = KeyboardBios::kBufferFirst; start < KeyboardBios::kBufferEnd; start += 2) {
+    SCOPED_TRACE(start);
+    m.Mem().Write16(kBda + KeyboardBios::kHead, static_cast<uint16_t>(start));
+    m.Mem().Write16(kBda + KeyboardBios::kTail, static_cast<uint16_t>(start));
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(m.Keyboard().TypeKey(static_cast<uint16_t>(0x1E61 + i)));
+    }
+    EXPECT_FALSE(m.Keyboard().TypeKey(0x011B));
+    EXPECT_EQ(m.Keyboard().BufferedKeys(), 15);
+    // The tail stands one slot behind the head, and the reads follow it there.
+    const int behind =
+        start == KeyboardBios::kBufferFirst ? KeyboardBios::kBufferEnd - 2 : start - 2;
+    EXPECT_EQ(m.Mem().Read16(kBda + KeyboardBios::kTail), behind);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(ReadKey(m, i % 2 == 0 ? kRead : kReadExtended), 0x1E61 + i);
+    }
+    EXPECT_EQ(m.Mem().Read16(kBda + KeyboardBios::kHead), behind);
+    EXPECT_EQ(m.Keyboard().BufferedKeys(), 0);
+  }
+}
+
 TEST(KeyboardBiosTest, KeysStuffedOrTrimmedThroughTheBiosDataAreaCount) {
   Machine m(TestConfig());
   // Stuff a key as a program does: word at the tail, tail + 2.
@@ -91,6 +124,8 @@
   m.Mem().Write16(kBda + 0x1C, 0x20);
   EXPECT_EQ(PeekKey(m), 0x011B);
   EXPECT_EQ(PeekKey(m), 0x011B);  // 01h leaves the key in the buffer
+  EXPECT_EQ(PeekKey(m, kPeekExtended), 0x011B);  // and so does 11h
+  EXPECT_EQ(m.Keyboard().BufferedKeys(), 1);
   m.Keyboard().TypeKey(0x1C0D);
   EXPECT_EQ(m.Mem().Read16(kBda + 0x20), 0x1C0D);
   // Trim the newest key: tail back by 2.
@@ -106,13 +141,64 @@
   EXPECT_EQ(ReadKey(m), 0x1C0D);
   EXPECT_EQ(host.waits, 1);
   // The extended read waits the same way; the host ends the program.
-  EXPECT_THROW(ReadKey(m, 0x10), ProgramTerminated);
+  EXPECT_THROW(ReadKey(m, kReadExtended), ProgramTerminated);
   EXPECT_EQ(host.waits, 2);
 }
 
 TEST(KeyboardBiosTest, WithoutAHostAWaitForAKeyIsAFault) {
   Machine m(TestConfig());
   EXPECT_THROW(ReadKey(m), MachineFault);
+  EXPECT_THROW(ReadKey(m, kReadExtended), MachineFault);
+}
+
+TEST(KeyboardBiosTest, ReadWaitsOnUntilTheHostTypesAKey) {
+  for (uint8_t function : {kRead, kReadExtended}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    Machine m(TestConfig());
+    ListHost host(m, {0x1C0D});
+    host.emptyWaits = 3;
+    m.SetHost(&host);
+    EXPECT_EQ(ReadKey(m, function), 0x1C0D);
+    EXPECT_EQ(host.waits, 4);
+    EXPECT_EQ(m.Keyboard().BufferedKeys(), 0);
+  }
+}
+
+TEST(KeyboardBiosTest, StandardReadWaitsOnAfterAnEnhancedKey) {
+  Machine m(TestConfig());
+  ListHost host(m, {0x8500, 0x1C0D, 0x8500});
+  m.SetHost(&host);
+  EXPECT_EQ(ReadKey(m), 0x1C0D);  // F11 is dropped, the second wait brings Enter
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_EQ(ReadKey(m, kReadExtended), 0x8500);
+  EXPECT_EQ(host.waits, 3);
+}
+
+TEST(KeyboardBiosTest, StatusPollsAloneBecomeAWait) {
+  for (uint8_t function : {kPeek, kPeekExtended}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    Machine m(TestConfig());
+    ListHost host(m, {0x1C0D});
+    host.expected = IdleKind::kKeyPoll;
+    m.SetHost(&host);
+    for (int i = 0; i < Machine::kQuietKeyPolls / 2; ++i) EXPECT_EQ(PeekKey(m, function), -1);
+    EXPECT_EQ(host.waits, 0);
+    int key = -1;
+    for (int i = 0; i < Machine::kQuietKeyPolls && key < 0; ++i) key = PeekKey(m, function);
+    EXPECT_EQ(key, 0x1C0D);
+    EXPECT_EQ(host.waits, 1);
+  }
+}
+
+TEST(KeyboardBiosTest, StatusPollsBetweenWorkAreNoWait) {
+  Machine m(TestConfig());
+  ListHost host(m, {});
+  m.SetHost(&host);
+  for (int i = 0; i < 2 * Machine::kQuietKeyPolls; ++i) {
+    EXPECT_EQ(PeekKey(m), -1);
+    m.NoteActivity();
+  }
+  EXPECT_EQ(host.waits, 0);
 }
 
 TEST(KeyboardBiosTest, StandardFunctionsHideEnhancedKeysExtendedOnesShowThem) {
@@ -134,16 +220,31 @@
     SCOPED_TRACE(c.stored);
     Machine m(TestConfig());
     m.Keyboard().TypeKey(c.stored);
+    EXPECT_EQ(ReadKey(m, kReadExtended), c.extended);
+    EXPECT_EQ(m.Keyboard().BufferedKeys(), 0);
+    m.Keyboard().TypeKey(c.stored);
     m.Keyboard().TypeKey(0x3920);
-    EXPECT_EQ(PeekKey(m, 0x11), c.extended);
+    EXPECT_EQ(PeekKey(m, kPeekExtended), c.extended);
     EXPECT_EQ(PeekKey(m), c.standard < 0 ? 0x3920 : c.standard);
     EXPECT_EQ(ReadKey(m), c.standard < 0 ? 0x3920 : c.standard);
-  }
+    EXPECT_EQ(m.Keyboard().BufferedKeys(), c.standard < 0 ? 0 : 1);
+  }
+}
+
+TEST(KeyboardBiosTest, StandardPeekEmptiesABufferOfEnhancedKeys) {
+  Machine m(TestConfig());
+  m.Keyboard().TypeKey(0x8500);
+  m.Keyboard().TypeKey(0x1AF0);
+  EXPECT_EQ(PeekKey(m, kPeekExtended), 0x8500);
+  EXPECT_EQ(m.Keyboard().BufferedKeys(), 2);
+  EXPECT_EQ(PeekKey(m), -1);
+  EXPECT_EQ(m.Keyboard().BufferedKeys(), 0);
+  EXPECT_EQ(PeekKey(m, kPeekExtended), -1);
 }
 
 TEST(KeyboardBiosTest, HookedInt16ChainsToTheBios) {
   Machine m(TestConfig());
-  ListHost host(m, {0x2D78});
+  ListHost host(m, {0x2D78, 0x8500});
   m.SetHost(&host);
   InterruptVector bios = m.Interrupts().Get(0x16);
   std::vector<uint8_t> seen;
@@ -155,7 +256,8 @@
   EXPECT_EQ(PeekKey(m), 0x1E61);
   EXPECT_EQ(ReadKey(m), 0x1E61);
   EXPECT_EQ(ReadKey(m), 0x2D78);  // waited inside the BIOS
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+  EXPECT_EQ(ReadKey(m, kReadExtended), 0x8500);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x10}));
   m.Interrupts().Set(0x16, bios);
   EXPECT_EQ(PeekKey(m), -1);
 }
@@ -183,6 +285,10 @@
   r.SetAH(0x05);
   m.Intr(0x16, r);
   EXPECT_EQ(r.AL(), 1);
+  // The refused key is dropped, the waiting ones stay.
+  EXPECT_EQ(m.Keyboard().BufferedKeys(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(m), 0x3920);
+  EXPECT_EQ(PeekKey(m), -1);
 }
 
 }  // namespace
